The channel method table is written by hand, and several parts of its rows have to agree. A Python name has to match its item path, a setter has to carry the same description as the getter of that item, and a timestamp getter has to convert like the plain one. Nothing checks this today, so a mistyped path compiles and only shows up when the method is called. Make such disagreements fail the build. The long option lists for the delayed trip and external inhibit actions should each be written once. Python users must see no difference.

Each row of the `methods` table states the same fact more than once. In `get("getEventArcError", "Event.arcError", Automatic, "")`, the Python name and the item path are two spellings of one thing: the verb, the group `Event`, and the item with a capital letter. Nobody compares the two. Both are plain string literals, so the compiler accepts any pair of them.

What happens with a wrong path is unpleasant. Suppose that row said `"Event.arcErorr"`. It would compile today, the type would be built, and the method would be there under its correct name. `readItem` is documented to give "error" when an item cannot be read, so a Python user would get the same answer as for a hardware fault. If the mistyped path happened to be another valid item, the method would quietly return the wrong value, which is worse.

The second kind of agreement is between rows. `getSetupDelayedTripAction` and `setSetupDelayedTripAction` both spell out the whole list of trip actions, from 0 to 4, and the two external inhibit rows do the same with actions 0 to 3. These are very long literals on single lines. If somebody corrects one choice in the getter and forgets the setter, the two docstrings contradict each other, and a reviewer is unlikely to notice.

The third is the conversion of a `getWithTimestamp` row. It reads the same item as a plain getter and should produce the same Python type for the value, but it names its `Conversion` separately. This is a small risk, yet the information needed to check it is already in the table.

The header behind this table already sets the pattern I want. `namesAreDistinct` and `rowsAreComplete` are constexpr functions over the table, and `methodDefinitions` asserts both. They cover duplicate names and missing parts, but not whether a name and a path belong together. That rule is about channels, with their groups and their naming, so I keep it next to the channel table. I also don't know whether the tables of the other object types follow the same scheme, and that would have to be checked before the rule could move into shared code.

I consider generating the Python name from the path instead of checking it. That would remove the duplication entirely, but `Method::name` is a `const char *`, so each generated name would need static storage produced at compile time, with a template per row. It would also make it impossible to search for `getStatusTrip` and find its row. Keeping the literals and checking them is simpler, and the table stays readable.

The name check works by consuming the name from the front. `isNamedAfterItem` requires `set` for a `Set` row and `get` otherwise, then strips the verb. For a `GetWithTimestamp` row it also requires and strips the `WithTimestamp` suffix. What remains has to begin with the text before the dot in the path, and the rest has to equal the item after the dot with its first letter capitalised. A plain getter whose name ends in `WithTimestamp` fails by itself, because the suffix is still there when the remainder is compared.

Two values show the effect. For `getEventArcError` with `"Event.arcError"`, stripping the verb leaves `EventArcError`, the group `Event` matches, and `ArcError` is compared with `arcError`: `A` equals the capital of `a`, and `rcError` equals `rcError`, so the row passes. With `"Event.arcErorr"` the last comparison is `rcError` against `rcErorr`, the function returns false, and the build stops, where the present table compiles without a word.

There is one real exception. `getStatusTrip`, `getEventTrip` and `getErrorTrip` read `Status.currentTrip`, `Event.currentTrip` and `Error.currentTrip`. Those Python names are public, so I can't rename them, and the paths belong to the hardware service. `subjectOf` therefore maps `currentTrip` to `trip` before the comparison. I prefer this to a list of exempt method names, because the three rows are still checked: `getEventTrip` pointing to `Error.currentTrip` would fail on the group.

The check between rows looks for the plain getter by item, not by position. The rows I touch have the setter directly after its getter, but relying on that would let a setter placed elsewhere go unchecked. Comparing every path with every other as text could use up a compiler's step limit, which the header warns about for names, so I hash each path once with `nameHash` and compare numbers. A setter without a getter, such as one for a clear command, finds no partner and passes.

For a `Set` row with a partner, the docstrings have to be equal as text, not as pointers, because two separate literals are not guaranteed to share an address. For a `GetWithTimestamp` row, only the conversion is compared. Its docstring is free to differ, since it should mention the timestamp. A hash collision between two different paths could only cause a false build failure, never hide a mismatch, and with 64 bits it is not a practical concern.

Both functions return the index of the first offending row, or `Count` when there is none, and the `static_assert` compares that with `methods.size()`. A bare bool would say only that something somewhere is wrong. Compilers that print the two sides of a failed comparison will probably name the row number directly, and on others the number is easy to obtain. Both functions expect every row to name an item, which fits the `get`, `getWithTimestamp` and `set` rows of this table. A `call` row would have a null path, and constant evaluation would reject it at compile time, so whoever adds one will have to extend the checks first.

For the two long option lists, a check alone would be enough for correctness, but it would still force everyone to maintain two copies. I put each text into a constant, with one choice per source line, and let the getter and setter share it. Adjacent literals are concatenated, so I have to keep the spaces and the odd doubled commas exactly: `"event:, "` followed by `"0 = no action,, "` gives `event:, 0 = no action,, ` as before. Tidying the punctuation would change what `help()` prints, and that is not the aim here.

At run time nothing moves. The rows keep their order, names, paths, conversions and docstring contents, so the module description that takes `channelMethods()` gets what it gets today. The assertions are themselves the test for agreement, and it is worth misspelling a path by hand once to see the build stop. A runtime test could usefully pin the full docstrings of `setSetupDelayedTripAction` and `setSetupExternalInhibitAction`, because a space lost between two concatenated pieces would affect getter and setter alike and no comparison between them would reveal it.

@@ -3,7 +3,9 @@
  * as a connection name plus line, module and index numbers, together with the client that serves
  * it. The methods table has one row per Python method: get and getWithTimestamp rows name an item
  * path such as Status.voltageMeasure and carry a Conversion, while set rows name only the path.
- * methodDefinitions turns those rows into the type's method list and uses owner to find each
+ * Checks behind the table stop the build when a row's name does not follow from its item path, or
+ * when a set or getWithTimestamp row disagrees with the get row of the same item.
+ * methodDefinitions turns the rows into the type's method list and uses owner to find each
  * object's address through addressOf. The type has no init function, so only newChannel yields a
  * channel with every field set.
  */
@@ -15,6 +17,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace orbclient
 {
@@ -48,6 +52,22 @@
 constexpr Conversion Automatic = Conversion::Automatic;
 constexpr Conversion Integer = Conversion::Integer;
 constexpr Conversion FloatingPoint = Conversion::FloatingPoint;
+
+// Texts that list the choices of a setting, shared by the row that reads the item and the row that
+// writes it. Python shows them as they stand, doubled commas included.
+constexpr const char *delayedTripActionText =
+    "action on a trip event:, "
+    "0 = no action,, "
+    "1 = shut down voltage of the channel with ramp,, "
+    "2 = shut down voltage of the channel without ramp,, "
+    "3 = shut down the whole module without ramp,, "
+    "4 = disable the delayed trip action (no Event.trip generation)";
+constexpr const char *externalInhibitActionText =
+    "action on external inhibit active:, "
+    "0 = no action,, "
+    "1 = ramp down voltage of this channel,, "
+    "2 = shut down high voltage of the channel without ramp,, "
+    "3 = shut down the whole module without ramp";
 
 // clang-format off
 constexpr std::array methods = {
@@ -75,15 +95,15 @@
     get("getStatusCurrentLimitExceeded", "Status.currentLimitExceeded", Automatic, "current limit exceeded"),
     get("getEventCurrentLimitExceeded", "Event.currentLimitExceeded", Automatic, "current limit exceeded, HV turned off if KILL == 1"),
     get("getErrorCurrentLimitExceeded", "Error.currentLimitExceeded", Automatic, "current limit exceeded, HV turned off if KILL == 1"),
-    get("getSetupDelayedTripAction", "Setup.delayedTripAction", Automatic, "action on a trip event:, 0 = no action,, 1 = shut down voltage of the channel with ramp,, 2 = shut down voltage of the channel without ramp,, 3 = shut down the whole module without ramp,, 4 = disable the delayed trip action (no Event.trip generation)"),
-    set("setSetupDelayedTripAction", "Setup.delayedTripAction", "action on a trip event:, 0 = no action,, 1 = shut down voltage of the channel with ramp,, 2 = shut down voltage of the channel without ramp,, 3 = shut down the whole module without ramp,, 4 = disable the delayed trip action (no Event.trip generation)"),
+    get("getSetupDelayedTripAction", "Setup.delayedTripAction", Automatic, delayedTripActionText),
+    set("setSetupDelayedTripAction", "Setup.delayedTripAction", delayedTripActionText),
     get("getSetupDelayedTripTime", "Setup.delayedTripTime", Automatic, "time in ms until delayedTripAction is called"),
     set("setSetupDelayedTripTime", "Setup.delayedTripTime", "time in ms until delayedTripAction is called"),
     get("getStatusTrip", "Status.currentTrip", Automatic, "current trip limit exceeded"),
     get("getEventTrip", "Event.currentTrip", Automatic, "currrent trip limit exceeded, HV turned off"),
     get("getErrorTrip", "Error.currentTrip", Automatic, "current trip limit exceeded, HV turned off"),
-    get("getSetupExternalInhibitAction", "Setup.externalInhibitAction", Automatic, "action on external inhibit active:, 0 = no action,, 1 = ramp down voltage of this channel,, 2 = shut down high voltage of the channel without ramp,, 3 = shut down the whole module without ramp"),
-    set("setSetupExternalInhibitAction", "Setup.externalInhibitAction", "action on external inhibit active:, 0 = no action,, 1 = ramp down voltage of this channel,, 2 = shut down high voltage of the channel without ramp,, 3 = shut down the whole module without ramp"),
+    get("getSetupExternalInhibitAction", "Setup.externalInhibitAction", Automatic, externalInhibitActionText),
+    set("setSetupExternalInhibitAction", "Setup.externalInhibitAction", externalInhibitActionText),
     get("getStatusExternalInhibitActive", "Status.externalInhibitActive", Automatic, "Inhibit active"),
     get("getEventExternalInhibitActive", "Event.externalInhibitActive", Automatic, "Inhibit has been active; HV turned off"),
     get("getErrorExternalInhibitActive", "Error.externalInhibitActive", Automatic, "Inhibit has been active; HV turned off"),
@@ -175,6 +195,83 @@
 };
 // clang-format on
 
+// What a method's name calls an item, given the path after the dot. The Python interface says Trip
+// for the currentTrip items; every other item keeps its own name.
+constexpr std::string_view subjectOf(std::string_view item)
+{
+    return item == "currentTrip" ? std::string_view("trip") : item;
+}
+
+constexpr char capital(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether a name is the verb, the group and the capitalised item, as getStatusOn is for Status.on.
+// A getter with timestamp has WithTimestamp after that.
+constexpr bool isNamedAfterItem(const Method &method)
+{
+    constexpr std::string_view suffix = "WithTimestamp";
+    std::string_view name = method.name;
+    const std::string_view item = method.item;
+    if (name.substr(0, 3) != (method.kind == MethodKind::Set ? "set" : "get"))
+        return false;
+    name.remove_prefix(3);
+    if (method.kind == MethodKind::GetWithTimestamp) {
+        if (name.size() < suffix.size() || name.substr(name.size() - suffix.size()) != suffix)
+            return false;
+        name.remove_suffix(suffix.size());
+    }
+    const std::size_t dot = item.find('.');
+    if (dot == std::string_view::npos || name.substr(0, dot) != item.substr(0, dot))
+        return false;
+    name.remove_prefix(dot);
+    const std::string_view subject = subjectOf(item.substr(dot + 1));
+    return !name.empty() && !subject.empty() && name.front() == capital(subject.front())
+        && name.substr(1) == subject.substr(1);
+}
+
+// Both checks give the index of the first wrong row, or Count when there is none, so that a failed
+// assertion can point to the row. They expect every row to name an item.
+template <std::size_t Count>
+constexpr std::size_t firstMisnamedRow(const std::array<Method, Count> &table)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!isNamedAfterItem(table[i]))
+            return i;
+    }
+    return Count;
+}
+
+// A set row must describe the item as its get row does, and a getWithTimestamp row must convert it
+// alike. Items are compared by hash to stay clear of a compiler's step limit.
+template <std::size_t Count>
+constexpr std::size_t firstRowUnlikeItsGetter(const std::array<Method, Count> &table)
+{
+    std::array<std::uint64_t, Count> items{};
+    for (std::size_t i = 0; i < Count; ++i)
+        items[i] = nameHash(table[i].item);
+    for (std::size_t i = 0; i < Count; ++i) {
+        const Method &row = table[i];
+        if (row.kind == MethodKind::Get)
+            continue;
+        for (std::size_t j = 0; j < Count; ++j) {
+            const Method &getter = table[j];
+            if (getter.kind != MethodKind::Get || items[j] != items[i])
+                continue;
+            const bool agrees = row.kind == MethodKind::Set
+                ? std::string_view(row.docstring) == std::string_view(getter.docstring)
+                : row.conversion == getter.conversion;
+            if (!agrees)
+                return i;
+        }
+    }
+    return Count;
+}
+
+static_assert(firstMisnamedRow(methods) == methods.size(), "a method whose name does not follow from its item");
+static_assert(firstRowUnlikeItsGetter(methods) == methods.size(), "a method that disagrees with its item's getter");
+
 std::array<PyMemberDef, 5> members = {{
     {"connection", T_OBJECT_EX, offsetof(ChannelObject, connection), 0, "connection name"},
     {"line", T_OBJECT_EX, offsetof(ChannelObject, line), 0, "line index"},
